The rules for the four parts of a security descriptor are spelled out separately in each function here. Which header offset, length check, SECURITY_INFORMATION flag and control bits belong to the owner, group, SACL and DACL is repeated when checking, splitting, joining, merging and filtering, so a slip in one place leaves the functions disagreeing. Merging and filtering also copy the parts into temporary buffers before building a result, even when filtering returns the stored bytes as they are. Please state these associations once and drop the intermediate copies. Returned lengths and descriptor bytes must stay exactly as they are today.

A descriptor has four parts, and each part comes with four facts: the header field that holds its offset, the function that measures it, the SECURITY_INFORMATION flag that selects it, and the control bits that travel with it. Today no single place holds these facts together. Split pairs h.Owner with SidLength and h.Dacl with AclLength, DescriptorLength pairs them again, MergeDescriptor writes out four blocks that pair flags with control bits, and FilterDescriptor pairs the same flags and bits once more in its keep calls.

The repetition is correct as it stands, so this is not a wrong result that I am repairing. The cost lies in keeping the functions in step. MergeDescriptor and FilterDescriptor must agree that the SACL flag goes with kSaclControlBits, and DescriptorLength must measure a part the way Split does. The compiler would accept a block that combines the DACL flag with the SACL bits, because all of these are plain integers.

The second awkward point is how parts are held. Parts has four std::vector<BYTE> members, so Split copies the bytes of every part that is present. MergeDescriptor splits both inputs and then copies each selected part a second time, because in is const and out.sacl = in.sacl is a copy assignment. Join then copies everything again into its output. FilterDescriptor makes the Split copies before it knows whether it needs them, and discards them when nothing was dropped.

I want a small constant table, kPartKinds, with one row per part that holds a pointer to the DescriptorHeader member, the length function, the selection flag and the control bits. Every function that treats the four parts alike then loops over that table. A pointer to member suits the offset because it works for reading from a header in Split and DescriptorLength and for writing into one in Join, without numeric field offsets or a switch.

Another way would be to keep the four named vectors and only factor the repeated blocks into a helper that takes a flag, two vectors and a mask, much as keep already does in FilterDescriptor. That shortens MergeDescriptor, but each caller still has to supply the right combination, so the association stays scattered. It also leaves the copies in place. The table removes the combinations from the call sites altogether.

For the bytes, Parts holds a PartView per row: a pointer and a size, with size 0 meaning absent, which takes over the role of the empty vector. Views are safe here because of how they are used. MergeDescriptor and FilterDescriptor take their inputs by const reference, make any call to Join before they return, and let no view escape. Join returns a vector that owns its bytes. I record the lifetime condition in a comment beside Parts, since it is the one new obligation in this design.

The row order matters in one function only. Join lays parts out as SACL, DACL, owner, group, so the table uses that order and the loop in Join reproduces the present layout. Split and MergeDescriptor do not depend on the order, because each row touches its own view and its own bits. In FilterDescriptor the control masks of the four parts do not overlap, so clearing one part's bits cannot hide another's from the dropped test.

DescriptorLength does visit the parts in a different order: it checks owner, group, SACL and DACL today, and it would follow the table afterwards. The result cannot differ. One malformed part makes the whole result 0 whichever part comes first, and otherwise end is the maximum over the parts, which is independent of order. The tests on a single part keep their exact bounds: an offset below sizeof(DescriptorHeader), above 0xFFFF or at or past available is refused, and so is a measured length of 0.

Join can also become simpler once the sizes are known through the views. Today it starts from a 20-byte vector and grows it with push_back for padding and insert for each part. I would first compute the offsets, rounding end up to a multiple of 4 before each present part, then allocate a vector of exactly end bytes and copy the header and the parts into it. The vector is zero-filled, so the padding has the same value as the zero bytes pushed today. Rounding happens only before a part that is present, so nothing is added after the last one.

Take a descriptor with control 0x8004, a 28-byte DACL at offset 20 and a 16-byte owner at offset 48, 64 bytes in total. Filtering it with the owner and DACL flags drops nothing, so it returns the 64 stored bytes. The present code copies 28 and 16 bytes into temporary vectors before it gets there, while the new code sets two views. Filtering with the owner flag alone drops the DACL and its present bit, and both versions give 36 bytes with the owner at offset 20 and control 0x8000.

Now merge into that descriptor an update with control 0x8010 and only a 30-byte SACL, selecting the SACL. Both versions put the SACL at 20, where it ends at 50, then two zero bytes, the DACL at 52 and the owner at 80, for 96 bytes and control 0x8014. On the way, the present code copies 44 bytes out of the base, 30 out of the update and 30 again into out.sacl, and then Join copies 74. The new code copies only the 74 bytes of parts that belong in the result, plus the header.

A few edge cases need care. A control bit can be set while the part's offset is 0, and FilterDescriptor must still count that as dropped, so the test on parts.control stays next to the size test and still runs before the part and its bits are cleared. Selecting a part that the update lacks copies an empty view over the base's part, which removes it as it does now. With no parts at all, Join still returns just the 20-byte header with the self-relative bit set, which is what EmptyDescriptor relies on. Split keeps its existing condition that the input is a descriptor DescriptorLength accepts, and its comment needs rewording because it refers to the rest lambda.

Byte-for-byte equality matters beyond tidiness. The registry stores the result of MergeDescriptor with the key, and when it reads security back it compares DescriptorLength with the blob's size and answers ERROR_BADDB on a mismatch. The signatures stay as they are, so those callers need no change. The only new dependency is <iterator> for std::size, which fits a code base that already uses std::string_view.

Tests should pin the output bytes rather than the internal shape. I would check the 96-byte merge above in full, including its two padding bytes, and both filter results, with the unchanged case compared to its input. A merge that selects an owner missing from the update should remove the base's owner. A filter on a descriptor whose SACL bits are set with offset 0 should rebuild it without those bits. For DescriptorLength, one malformed part in each of the four positions should give 0, and parts stored in an unusual order with a gap should give the end of the furthest one.

@@ -3,13 +3,15 @@
  * point at an owner, a group and two ACLs in the same byte block. DescriptorLength is the gate for
  * raw bytes. Split trusts the offsets it reads, so its input has to be a descriptor that
  * DescriptorLength accepts. Merging and filtering go through Split, change parts together with
- * their control bits, and let Join compute fresh offsets. The functions share no state.
+ * their control bits, and let Join compute fresh offsets. What belongs to each part is stated once,
+ * in kPartKinds, and the functions loop over it. They share no state.
  */
 #include "platform/registry/internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace hv::registry::detail {
 namespace {
@@ -46,51 +48,74 @@
     return size >= kAclHeaderSize && size <= available ? size : 0;
 }
 
+// What belongs together for one part: the header field with its offset, the function that measures
+// it, the flag that selects it and the control bits that travel with it.
+struct PartKind {
+    DWORD DescriptorHeader::*offset;
+    size_t (*length)(const BYTE* p, size_t available);
+    SECURITY_INFORMATION info;
+    WORD control;
+};
+
+// The rows are in the usual layout order, which Join follows.
+constexpr PartKind kPartKinds[] = {
+    {&DescriptorHeader::Sacl, AclLength, SACL_SECURITY_INFORMATION, kSaclControlBits},
+    {&DescriptorHeader::Dacl, AclLength, DACL_SECURITY_INFORMATION, kDaclControlBits},
+    {&DescriptorHeader::Owner, SidLength, OWNER_SECURITY_INFORMATION, kSeOwnerDefaulted},
+    {&DescriptorHeader::Group, SidLength, GROUP_SECURITY_INFORMATION, kSeGroupDefaulted},
+};
+constexpr size_t kPartCount = std::size(kPartKinds);
+
+// The bytes of one part, inside a descriptor owned by the caller.
+struct PartView {
+    const BYTE* data = nullptr;
+    size_t size = 0; // 0: absent
+};
+
+// The views are valid only as long as the descriptors they were split from.
 struct Parts {
     WORD control = 0;
-    std::vector<BYTE> owner, group, sacl, dacl; // empty: absent
+    PartView views[kPartCount]; // in the order of kPartKinds
 };
 
-// Offsets are used unchecked here, and `rest` would wrap around for an offset beyond the end. Gaps
-// and bytes outside the parts are not carried over.
+// Offsets are used unchecked here, and the remaining size would wrap around for an offset beyond
+// the end. Gaps and bytes outside the parts are not carried over.
 Parts Split(const std::vector<BYTE>& sd) {
     Parts parts;
     const DescriptorHeader h = ReadHeader(sd.data());
     parts.control = h.Control;
-    const auto take = [&](DWORD offset, size_t length, std::vector<BYTE>* out) {
-        if (offset) out->assign(sd.begin() + offset, sd.begin() + offset + length);
-    };
-    const auto rest = [&](DWORD offset) { return sd.size() - offset; };
-    if (h.Owner) take(h.Owner, SidLength(sd.data() + h.Owner, rest(h.Owner)), &parts.owner);
-    if (h.Group) take(h.Group, SidLength(sd.data() + h.Group, rest(h.Group)), &parts.group);
-    if (h.Sacl) take(h.Sacl, AclLength(sd.data() + h.Sacl, rest(h.Sacl)), &parts.sacl);
-    if (h.Dacl) take(h.Dacl, AclLength(sd.data() + h.Dacl, rest(h.Dacl)), &parts.dacl);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const DWORD offset = h.*kPartKinds[i].offset;
+        if (offset == 0) continue;
+        const BYTE* p = sd.data() + offset;
+        parts.views[i] = PartView{p, kPartKinds[i].length(p, sd.size() - offset)};
+    }
     return parts;
 }
 
 // Lays the parts out in the usual order (SACL, DACL, owner, group), each 4-byte aligned.
 std::vector<BYTE> Join(const Parts& parts) {
-    std::vector<BYTE> out(sizeof(DescriptorHeader));
+    size_t end = sizeof(DescriptorHeader);
     // The self-relative bit is forced on, so even parts with a zero control word give a result
     // that DescriptorLength accepts.
     DescriptorHeader h{
         kDescriptorRevision, 0, static_cast<WORD>(parts.control | kSeSelfRelative), 0, 0, 0, 0};
-    const auto put = [&](const std::vector<BYTE>& part, DWORD* offset) {
+    for (size_t i = 0; i < kPartCount; ++i) {
         // An absent part keeps offset 0, which Split and DescriptorLength both read as absent.
-        if (part.empty()) return;
+        if (parts.views[i].size == 0) continue;
         // With a 20-byte header, a 30-byte ACL ends at 50; two zero bytes follow and the next part
         // starts at 52.
-        while (out.size() % 4)
-            out.push_back(0);
-        *offset = static_cast<DWORD>(out.size());
-        out.insert(out.end(), part.begin(), part.end());
-    };
-    put(parts.sacl, &h.Sacl);
-    put(parts.dacl, &h.Dacl);
-    put(parts.owner, &h.Owner);
-    put(parts.group, &h.Group);
-    // The header goes in last, since its offsets are known only once the parts are placed.
+        end = (end + 3) / 4 * 4;
+        h.*kPartKinds[i].offset = static_cast<DWORD>(end);
+        end += parts.views[i].size;
+    }
+    // The vector starts out as zeros, so the padding needs no writing.
+    std::vector<BYTE> out(end);
     std::memcpy(out.data(), &h, sizeof h);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const PartView& view = parts.views[i];
+        if (view.size) std::memcpy(out.data() + h.*kPartKinds[i].offset, view.data, view.size);
+    }
     return out;
 }
 
@@ -104,19 +129,16 @@
     const DescriptorHeader h = ReadHeader(p);
     if (h.Revision != kDescriptorRevision || !(h.Control & kSeSelfRelative)) return 0;
     size_t end = sizeof(DescriptorHeader);
-    const auto part = [&](DWORD offset, size_t (*length)(const BYTE*, size_t)) {
-        if (offset == 0) return true;
+    for (const PartKind& kind : kPartKinds) {
+        const DWORD offset = h.*kind.offset;
+        if (offset == 0) continue;
         // Parts never overlap the header and start within the 64 KiB a descriptor may have.
-        if (offset < sizeof(DescriptorHeader) || offset > 0xFFFF || offset >= available) return false;
-        const size_t n = length(p + offset, available - offset);
-        if (n == 0) return false;
+        if (offset < sizeof(DescriptorHeader) || offset > 0xFFFF || offset >= available) return 0;
+        const size_t n = kind.length(p + offset, available - offset);
+        if (n == 0) return 0;
         // Parts may come in any order, hence the maximum.
         end = std::max(end, static_cast<size_t>(offset) + n);
-        return true;
-    };
-    if (!part(h.Owner, SidLength) || !part(h.Group, SidLength) || !part(h.Sacl, AclLength) ||
-        !part(h.Dacl, AclLength))
-        return 0;
+    }
     return end;
 }
 
@@ -130,23 +152,11 @@
                                   SECURITY_INFORMATION info) {
     Parts out = Split(base);
     const Parts in = Split(update);
-    if (info & OWNER_SECURITY_INFORMATION) {
-        out.owner = in.owner;
-        out.control =
-            static_cast<WORD>((out.control & ~kSeOwnerDefaulted) | (in.control & kSeOwnerDefaulted));
-    }
-    if (info & GROUP_SECURITY_INFORMATION) {
-        out.group = in.group;
-        out.control =
-            static_cast<WORD>((out.control & ~kSeGroupDefaulted) | (in.control & kSeGroupDefaulted));
-    }
-    if (info & SACL_SECURITY_INFORMATION) {
-        out.sacl = in.sacl;
-        out.control = static_cast<WORD>((out.control & ~kSaclControlBits) | (in.control & kSaclControlBits));
-    }
-    if (info & DACL_SECURITY_INFORMATION) {
-        out.dacl = in.dacl;
-        out.control = static_cast<WORD>((out.control & ~kDaclControlBits) | (in.control & kDaclControlBits));
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const PartKind& kind = kPartKinds[i];
+        if (!(info & kind.info)) continue;
+        out.views[i] = in.views[i];
+        out.control = static_cast<WORD>((out.control & ~kind.control) | (in.control & kind.control));
     }
     return Join(out);
 }
@@ -154,18 +164,15 @@
 std::vector<BYTE> FilterDescriptor(const std::vector<BYTE>& stored, SECURITY_INFORMATION info) {
     Parts parts = Split(stored);
     bool dropped = false;
-    const auto keep = [&](DWORD flag, std::vector<BYTE>* part, WORD bits) {
-        if (info & flag) return;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const PartKind& kind = kPartKinds[i];
+        if (info & kind.info) continue;
         // Control bits count even without a part, because they can be set while the offset is 0.
         // This must be evaluated before the part and bits are cleared.
-        dropped = dropped || !part->empty() || (parts.control & bits);
-        part->clear();
-        parts.control = static_cast<WORD>(parts.control & ~bits);
-    };
-    keep(OWNER_SECURITY_INFORMATION, &parts.owner, kSeOwnerDefaulted);
-    keep(GROUP_SECURITY_INFORMATION, &parts.group, kSeGroupDefaulted);
-    keep(SACL_SECURITY_INFORMATION, &parts.sacl, kSaclControlBits);
-    keep(DACL_SECURITY_INFORMATION, &parts.dacl, kDaclControlBits);
+        dropped = dropped || parts.views[i].size != 0 || (parts.control & kind.control);
+        parts.views[i] = PartView{};
+        parts.control = static_cast<WORD>(parts.control & ~kind.control);
+    }
     // When nothing was dropped the stored bytes are returned as they are, keeping their layout.
     return dropped ? Join(parts) : stored;
 }
